The model download tests look at an Ears only during the run that did the download. They say nothing about what the next start of the program finds in the same models folder. A user meets this every day: a finished model should be ready without a new download, a failed one should come back as missing with no old error, and a link or a folder in the model's place should not pass for a model. Please let the tests start again on the same folder and server, and cover these cases. The existing checks must stay.

DownloadRig builds its Ears once, in the constructor, over a fresh TempDir. At that moment nothing has been written under the models folder, so in these tests an Ears begins with nothing there. What the constructor of Ears decides from existing files is therefore out of reach for a test that uses the rig.

That decision is a real part of the behaviour. The Ears class documents that the status starts "ready" when the model is a regular file in the folder, not a link and not a folder, and "missing" otherwise, and that nothing is downloaded by itself. The page shows this status before anyone asks for a download. A mistake there costs the user either a needless download or a recogniser without a usable model.

The cause of the gap is in the constructor body. It passes server.url(), sha256 and max_bytes straight into a temporary SpeechModelSource and moves the recognizer into the Ears. Afterwards the rig holds no source from which it could build a second, identical Ears. I therefore keep the source as a member, move the construction into start(), and add restart(), which destroys the current Ears and builds another one on the same folder and address.

The member order matters. The comment above the struct says that ears is declared last and so destroyed first. I put source between server and ears, which keeps that comment true. It also lets the initialiser of source call server.url(), because server is constructed before it. The constructor's parameters stay as they are, so the existing ways of creating a rig keep compiling.

I also considered creating a second Ears by hand in each test. That would repeat the source and the fake recogniser every time, and it would make it easy to leave two Ears alive on one folder, which is not what a restart looks like. Another way is a constructor parameter that fills the folder beforehand. It would cover the link and the folder, but not a start that follows a real download, and that is the most common case. A restart covers both, because it takes an optional callable that runs between the two Ears.

The order inside restart() is important. ears.reset() comes first, then the callable, then start(). The destructor of Ears is documented to wait for a running download, so the callable changes the folder while no download thread is using it. If the callable ran earlier, a test could remove or replace a file under a running download. restart() returns the status of the new Ears, since each test wants to look at that first.

A restarted rig gets the fake recogniser, also when the first Ears had another one. A recogniser is moved into its Ears and goes with it, so the rig cannot pass it on. The new checks read only the status, the files and the GET count, and they load no model, so the fake is enough. I say so in the comment on restart(), because a later test that wants to load a model after a restart has to know it.

The first new test takes the common case. The server sends the tiny model, the test calls prepare_speech_model and then restarts without calling finished(). With the present rig the test could only wait and read "ready" from the Ears that did the download. With the new one, the old Ears waits for its download, and the new Ears must say "ready" because of the file on disk. The folder must hold just ggml-base-q5_1.bin with the bytes that were served, another prepare must answer "ready", and gets() must still be 1.

Skipping finished() there is deliberate. It also pins the documented wait in the destructor: if an Ears dropped its download when it goes, the next status would probably be "missing". I compare the file contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole models when they differ.

The second new test removes the model between two starts. The status must then be "missing", a prepare must fetch the model again, and gets() must reach 2. This shows that the first success is remembered in the file and nowhere else, and that a user who deletes the model can get it back.

The third new test is about things that merely bear the model's name. A link to a file that contains "keep" must give "missing"; a start that only asked whether the path exists would follow the link and say "ready". The download is documented to write a temporary file and rename it to the model, so the prepare that follows must end "ready" with a regular file in place of the link, while the target still contains "keep". A download that wrote through the link would fail that last check.

In the same test a folder then takes the place of the model, with a file inside it. The start must again say "missing". Here the rename cannot succeed, so the download must end in "error" with some text, and the file inside must survive. I do not check the wording, because it comes from the file system, and I do not check whether a temporary file remains, because the documentation does not settle that for a failed rename.

The existing failure tests gain a restart as well. After a short body the status keeps the number of bytes that came, but a new Ears must say "missing", with got at 0 and no error. The hostile servers and the wrong checksum must also lead to "missing", so that nothing refused in one run is taken for the model in the next. After the failed GETs the new start must show no error, and gets() must still be 2. In the short body test the recognition lock needs a block of its own, because the mutex belongs to the Ears that restart() destroys, and a lock_guard that outlived it would unlock freed memory.

None of this changes the program, and each existing check keeps its expectation. The header comment gains a sentence about restart(), and functional is included for the callable. What the tests pin down is the documented contract of the constructor and destructor of Ears, now exercised through folders that a real download has left as well as folders that somebody has altered.

@@ -3,8 +3,9 @@
  * see, the error texts and what is left on disk. A DownloadRig joins a server with one prepared
  * response to an Ears that downloads from it. A test calls prepare_speech_model, which returns
  * while the download is still running, waits with finished(), then looks at the status, the number
- * of GETs and the models folder. Temporary files left from earlier, addresses that are not HTTP
- * and the reading of a length header are tested without a server.
+ * of GETs and the models folder. restart() stands for the next start of the program: a new Ears on
+ * the same folder and server. Temporary files left from earlier, addresses that are not HTTP and
+ * the reading of a length header are tested without a server.
  */
 #include "app/ears/model_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/ears/max_handlers.h"
@@ -45,21 +47,37 @@
 struct DownloadRig {
   varnell_test::TempDir dir;
   varnell_test::LoopbackHttpServer server;
+  ears::SpeechModelSource source;  // kept for the Ears that restart() makes
   std::unique_ptr<ears::Ears> ears;
 
   explicit DownloadRig(varnell_test::HttpResponse response, std::string sha256 = "",
                        std::unique_ptr<ears::Recognizer> recognizer = nullptr,
                        std::uint64_t max_bytes = ears::kBuildSpeechModelMaxBytes)
-      : server(std::move(response)) {
+      : server(std::move(response)), source{server.url(), std::move(sha256), max_bytes} {
+    start(std::move(recognizer));
+  }
+  fs::path models() const { return dir / "data" / "models"; }
+  fs::path model() const { return models() / ears::kModelFileName; }
+
+  void start(std::unique_ptr<ears::Recognizer> recognizer) {
     // The fake accepts whatever file it is asked to load, so with it a refusal comes from the
     // download's own checks.
     if (!recognizer)
       recognizer = std::make_unique<varnell_test::FakeRecognizer>(
           std::make_shared<varnell_test::HeardLog>());
-    ears = std::make_unique<ears::Ears>(
-        models(), ears::SpeechModelSource{server.url(), sha256, max_bytes}, std::move(recognizer));
-  }
-  fs::path models() const { return dir / "data" / "models"; }
+    ears = std::make_unique<ears::Ears>(models(), source, std::move(recognizer));
+  }
+
+  // Ends the Ears and starts another on the same folder and address; returns what the new one says
+  // before anything is asked of it. `meanwhile` runs between the two, when no download can be using
+  // the folder: the old Ears has waited for its own. The new Ears always has the fake recogniser,
+  // as the first one's went with it.
+  ears::SpeechModelStatus restart(const std::function<void()>& meanwhile = nullptr) {
+    ears.reset();
+    if (meanwhile) meanwhile();
+    start(nullptr);
+    return ears->status();
+  }
 
   // Polls the status until the download ends, as the page does.
   ears::SpeechModelStatus finished() {
@@ -137,8 +155,16 @@
     EXPECT_EQ(done.got, response.body.size());
     EXPECT_TRUE(rig.files().empty());
     // A recognition then finds no model.
-    std::lock_guard recognising(rig.ears->recognition_lock());
-    EXPECT_EQ(rig.ears->context().error(), "model");
+    {
+      // The mutex belongs to the Ears that restart() destroys, so it is released before that.
+      std::lock_guard recognising(rig.ears->recognition_lock());
+      EXPECT_EQ(rig.ears->context().error(), "model");
+    }
+    // The next start finds none either, and knows nothing of the failed download.
+    const auto next = rig.restart();
+    EXPECT_EQ(next.model, "missing");
+    EXPECT_EQ(next.got, 0u);
+    EXPECT_FALSE(next.error);
   }
 }
 
@@ -197,6 +223,8 @@
     // depends on how the body arrives.
     EXPECT_LE(done.got, c.most_got) << c.why;
     EXPECT_TRUE(rig.files().empty()) << c.why;
+    // What was refused now is not taken for the model at the next start.
+    EXPECT_EQ(rig.restart().model, "missing") << c.why;
   }
   // The bound itself passes.
   varnell_test::HttpResponse exact;
@@ -261,6 +289,7 @@
     EXPECT_EQ(done.model, "error");
     EXPECT_EQ(done.error, "speech model checksum mismatch");
     EXPECT_TRUE(rig.files().empty());
+    EXPECT_EQ(rig.restart().model, "missing");
   }
 }
 
@@ -294,6 +323,76 @@
   // Waits for the end before counting, since the second GET may not have reached the server yet.
   rig.finished();
   EXPECT_EQ(rig.server.gets(), 2);
+
+  // The error ends with the program: the next start shows none and asks the server for nothing.
+  const auto next = rig.restart();
+  EXPECT_EQ(next.model, "missing");
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(rig.server.gets(), 2);
+}
+
+// The model that arrived serves the next start too, which is "ready" from the file alone.
+TEST(ModelDownload, TheNextStartFindsTheModelWithoutAGet) {
+  varnell_test::HttpResponse response;
+  response.body = tiny_model();
+  DownloadRig rig(response);
+  ears::prepare_speech_model(*rig.ears);
+  // finished() is left out on purpose: the program may be closed while the download runs. The old
+  // Ears waits for it, so the file is whole when the new one looks.
+  const auto next = rig.restart();
+  EXPECT_EQ(next.model, "ready");
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(rig.files(), std::vector<std::string>{"ggml-base-q5_1.bin"});
+  // Not EXPECT_EQ, which would print both models on a difference.
+  EXPECT_TRUE(varnell_test::read_file(rig.model()) == tiny_model());
+  EXPECT_EQ(ears::prepare_speech_model(*rig.ears).model, "ready");
+  EXPECT_EQ(rig.server.gets(), 1);
+}
+
+// Only the file says that there is a model: once it is deleted, the next start misses it and a
+// prepare fetches it again.
+TEST(ModelDownload, AModelDeletedBetweenTwoStartsIsFetchedAgain) {
+  varnell_test::HttpResponse response;
+  response.body = tiny_model();
+  DownloadRig rig(response);
+  ears::prepare_speech_model(*rig.ears);
+  ASSERT_EQ(rig.finished().model, "ready");
+  EXPECT_EQ(rig.restart([&rig] { fs::remove(rig.model()); }).model, "missing");
+  ears::prepare_speech_model(*rig.ears);
+  EXPECT_EQ(rig.finished().model, "ready");
+  EXPECT_EQ(rig.server.gets(), 2);
+}
+
+// The name alone does not make a model: a link or a folder in its place is "missing" at the start.
+TEST(ModelDownload, OnlyARegularFileIsTheModelAtStart) {
+  varnell_test::HttpResponse response;
+  response.body = tiny_model();
+  DownloadRig rig(response);
+  const auto elsewhere = rig.dir / "elsewhere";
+  varnell_test::write_file(elsewhere, "keep");
+  const auto linked = rig.restart([&] {
+    fs::create_directories(rig.models());
+    fs::create_symlink(elsewhere, rig.model());
+  });
+  EXPECT_EQ(linked.model, "missing");
+  // The download takes the place of the link and does not write through it.
+  ears::prepare_speech_model(*rig.ears);
+  EXPECT_EQ(rig.finished().model, "ready");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rig.model())));
+  EXPECT_EQ(varnell_test::read_file(elsewhere), "keep");
+
+  const auto folder = rig.restart([&rig] {
+    fs::remove(rig.model());
+    varnell_test::write_file(rig.model() / "inside", "keep");
+  });
+  EXPECT_EQ(folder.model, "missing");
+  // A file cannot be renamed over a folder. The text is the file system's, so only its presence is
+  // checked.
+  ears::prepare_speech_model(*rig.ears);
+  const auto done = rig.finished();
+  EXPECT_EQ(done.model, "error");
+  EXPECT_TRUE(done.error);
+  EXPECT_EQ(varnell_test::read_file(rig.model() / "inside"), "keep");
 }
 
 TEST(ModelDownload, RefusesAddressesOtherThanHttp) {
